The tests of the reviewed-picture helper compare pictures only under its default tolerance, although a test may pass its own. If a given tolerance were ignored, or one of its two limits were off by one, these tests would still pass. Please cover a caller's own tolerance: an exact comparison, a channel limit and a pixel limit each checked at the limit and just past it, and a picture of another size under a very loose tolerance. Accept mode should also be shown to judge by the tolerance it is given. The existing checks must stay as strict as they are.

The fixture's `compare` takes only a surface and calls `test::compare_with_reviewed(s, reviewed_, actual_)`. The helper has a fourth parameter, a `PictureTolerance` with the members `channel` and `pixels`, which default to 8 and 2. Because `compare` never passes that argument, a comparison made through the fixture always runs under the defaults. An implementation that dropped the argument and used 8 and 2 regardless would give those comparisons the same results.

That is a real gap, because the parameter exists for tests whose drawings need a stricter or looser comparison than the default. A strict test that silently ran under the default would accept drift it was written to catch. A loose one would fail for reasons its author had already allowed for. Neither fault would show up in the helper's own tests, which is where it should be found first.

The simplest way in is to give `compare` a second parameter, `test::PictureTolerance tolerance = {}`, and hand it on. The empty braces produce the struct's own defaults, the same value the helper uses when the argument is omitted, so calls that pass only a surface keep their meaning. I prefer this to calling `test::compare_with_reviewed` directly in the new cases, because that would repeat the two paths at each call and bypass the fixture's one entry point.

The new cases go into a test of their own, not into the existing table. That table describes what the default lets through, and a tolerance column there would repeat the default in each existing row. A separate table can carry the tolerance beside the change and the expected result. It runs the same two checks per case: whether the returned message is empty, and whether the picture at `actual_` exists exactly when the comparison fails.

For the limits I want pairs that differ only in the tolerance, so that a wrong comparison operator is caught. The helper counts a pixel as different when a channel is more than `channel` away. Setting one white pixel to 0xFFF6FF moves its green from 0xFF to 0xF6, which is 9 away. Under {9, 0} that pixel does not differ, so the picture matches. Under {8, 0} it is one differing pixel where none is allowed, so the comparison fails. With today's `compare` neither tolerance can be expressed, and this picture simply matches, because the default allows two differing pixels.

The pixel limit gets the same treatment with the line moved down by one row. The move turns three black pixels white in row 3 and three white pixels black in row 4, so six pixels differ at full contrast. Under {8, 6} the picture matches, and under {8, 5} it does not. The existing table already contains this change as a lambda, with `false` as its result under the default. Since two more cases need it, I move it into a function, `move_line_down`, and the existing entry uses that with its description and expected result unchanged. Copying the loop would leave two definitions of the same picture to keep in step.

The tolerance {0, 0} deserves its own two cases, because zero is the value most likely to be mistaken for "not given". The unchanged picture must match under it, which also shows that writing and reading the PNG loses no colour. One pixel at 0xFFFFFE, a single step away in blue, must fail. If zeros were treated as a request for the defaults, that second case would match and the test would report it.

Size is the remaining edge. The pictures must be equally large whatever the tolerance says, so I use a picture one column wider, 17 by 8, under {255, 136}. A channel value cannot be more than 255 away from another, and 136 is the whole pixel count of the wider picture. No colour difference can therefore cause the failure, and only the size can. Merely raising the default a little would leave it unclear which rule had rejected the picture.

Accept mode also depends on the tolerance, since it rewrites the reviewed picture only when the comparison does not match. The present lines show that a drifted picture leaves the reviewed pixel at (0, 0) as 0xFFFFFF and the write time unchanged. Comparing that same picture again with {0, 0} must instead take it, so the pixel read back becomes 0xFFFFFE. I check the colour and not the write time here, because two writes close together could carry the same timestamp on a coarse file system.

Nothing outside the tests has to change, because the tolerance parameter already exists in the helper's interface. The new expectations follow from its documented rules: more than `channel` for a pixel, no more than `pixels` for the picture, and equal sizes. I leave the wording of the failure messages out of the new cases, as they concern only whether a comparison matches and what it leaves on disk. The message is still printed with a failed check, so a wrong result can be diagnosed.

@@ -24,6 +24,14 @@
     for (int x = 4; x < 7; ++x)
         s.set_pixel(x, 3, 0x000000);
     return s;
+}
+
+// Moves the line of reviewed_picture() down by one pixel, from row 3 to row 4.
+void move_line_down(gdi::Surface& s) {
+    for (int x = 4; x < 7; ++x) {
+        s.set_pixel(x, 3, 0xFFFFFF);
+        s.set_pixel(x, 4, 0x000000);
+    }
 }
 
 class ReviewedPicture : public ::testing::Test {
@@ -52,8 +60,9 @@
         fs::create_directories(fs::path(reviewed_).parent_path());
         ASSERT_EQ(gdi::write_png(s, reviewed_), "");
     }
-    std::string compare(const gdi::Surface& s) {
-        return test::compare_with_reviewed(s, reviewed_, actual_);
+    // Without a tolerance the comparison runs under the helper's default.
+    std::string compare(const gdi::Surface& s, test::PictureTolerance tolerance = {}) {
+        return test::compare_with_reviewed(s, reviewed_, actual_, tolerance);
     }
     std::string folder_, reviewed_, actual_;
 };
@@ -90,14 +99,7 @@
              s.set_pixel(15, 7, 0x00FF00);
          },
          false},
-        {"the line moved down by one pixel",
-         [](gdi::Surface& s) {
-             for (int x = 4; x < 7; ++x) {
-                 s.set_pixel(x, 3, 0xFFFFFF);
-                 s.set_pixel(x, 4, 0x000000);
-             }
-         },
-         false},
+        {"the line moved down by one pixel", move_line_down, false},
         {"the line one pixel longer and one pixel shorter",
          [](gdi::Surface& s) {
              s.set_pixel(3, 3, 0x000000);
@@ -114,6 +116,43 @@
         gdi::Surface drawn = reviewed_picture();
         c.change(drawn);
         std::string problem = compare(drawn);
+        EXPECT_EQ(problem.empty(), c.matches) << c.what << ": " << problem;
+        EXPECT_EQ(fs::exists(actual_), !c.matches) << c.what;
+    }
+}
+
+// A tolerance given by the test replaces the default, whether stricter or looser. The green of
+// 0xF6 is 9 away from white and the moved line changes six pixels, so each of those two changes is
+// tried at its limit and just past it. No channel can be more than 255 away and the wider picture
+// has 136 pixels, so in the last case only the size can fail.
+TEST_F(ReviewedPicture, ATestCanGiveItsOwnTolerance) {
+    struct Case {
+        const char* what;
+        test::PictureTolerance tolerance;
+        std::function<void(gdi::Surface&)> change;
+        bool matches;
+    };
+    const auto green_off_by_9 = [](gdi::Surface& s) { s.set_pixel(1, 1, 0xFFF6FF); };
+    const Case cases[] = {
+        {"the same picture, no drift allowed", {0, 0}, [](gdi::Surface&) {}, true},
+        {"one pixel off by 1 in blue, no drift allowed",
+         {0, 0},
+         [](gdi::Surface& s) { s.set_pixel(0, 0, 0xFFFFFE); },
+         false},
+        {"one pixel off by 9 in green, 9 allowed", {9, 0}, green_off_by_9, true},
+        {"one pixel off by 9 in green, 8 allowed", {8, 0}, green_off_by_9, false},
+        {"six pixels changed, six allowed", {8, 6}, move_line_down, true},
+        {"six pixels changed, five allowed", {8, 5}, move_line_down, false},
+        {"a column wider, any colours allowed",
+         {255, 136},
+         [](gdi::Surface& s) { s.resize(17, 8, 0xFFFFFF); },
+         false},
+    };
+    write_reviewed(reviewed_picture());
+    for (const Case& c : cases) {
+        gdi::Surface drawn = reviewed_picture();
+        c.change(drawn);
+        std::string problem = compare(drawn, c.tolerance);
         EXPECT_EQ(problem.empty(), c.matches) << c.what << ": " << problem;
         EXPECT_EQ(fs::exists(actual_), !c.matches) << c.what;
     }
@@ -182,6 +221,12 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(fs::last_write_time(reviewed_), before);
+
+    // With no drift allowed the same picture does not match, so it is taken.
+    EXPECT_EQ(compare(drifted, {0, 0}), "");
+    taken = gdi::read_png(reviewed_);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->pixel(0, 0) & 0xFFFFFF, 0xFFFFFEu);
 }
 
 }  // namespace
